The button tests check the orange hot ring only in its default colour. Nothing shows that another HotTrackColor reaches the screen, and a HighlightColor that is used undarkened is not checked either. The tests also repaint the whole form before reading pixels, so a setter that forgets to ask for a repaint would go unnoticed. Please cover FrameColor, HotTrack, HotTrackColor, HighlightColor and ShowFocusRect as options changed on a window that is already up. Each should change the picture through an ordinary window update. The existing ring checks must stay as strict as they are.

The hot ring test moves the mouse over the button, calls Repaint and compares seven pixels with a gradient that ends in kOrange. Those checks describe the ring well, but only in one colour. TRzButton has a HotTrackColor property whose default is this same orange. A Paint that ignored the property and used a fixed orange would therefore satisfy all seven checks.

The second gap concerns how the picture is refreshed. The checks here read pixels after Repaint, which paints the whole tree regardless of dirty areas. The option setters go through Change, which stores a new value and asks for a repaint. If a setter only stored its value, a full repaint would hide the mistake, while a user would keep seeing the old picture until something else caused a repaint. To notice this, a test has to set the option on a settled window and then call form.UpdateWindow, which repaints dirty areas only.

That needs a known starting state. I do not want to assume that RepaintAll also clears the dirty list, because a leftover area over the button would let a broken setter pass. So I add a fixture helper, Settle, which calls RepaintAll and then UpdateWindow. Once it has run, what the next UpdateWindow paints comes from the change under test.

The ring checks themselves are worth sharing. I move the seven pixel checks into ExpectRing, which takes the top and bottom colours, and add ExpectHotRing, which derives the top from one colour with the same blend of white at weight 190. The hot ring test then calls ExpectHotRing(kOrange). The same points are compared with the same values: (5, 2), (5, 3), (5, 21) and (5, 22), plus row 12 at columns 2, 3 and 86. The check that the face inside the ring is untouched stays in the test, because it concerns the face and not the ring.

The alternative is to copy the block into each new test with another colour. That works, but five tests would then hold the same coordinates, and a change to the ring's geometry would have to be repeated in every copy. Parameterising the tests over colours would be heavier than needed, because each option also has its own setup.

For the replacement colour I add kGreen, #149B14. With it, the hot ring should start at the blend of white and green, which is #C3E6C3 in row 2, and end at #149B14 in row 22. With kOrange the same rows are #FBE6C3 and #F09B14. The red channel differs clearly at both ends, so an implementation that kept the orange would fail at (5, 2) and again at (5, 22), whereas the present checks would accept it.

The hot track colour test hovers first, settles the window, and sets the colour only then. This is the harder order, since the ring is already on the screen in orange and has to be replaced. Afterwards the mouse moves away to (110, 45), and the bottom face row must be kFace darkened by 30 again, as it is without a ring. The test starts by checking that the default HotTrackColor is kOrange, which ties the constant to the property.

HotTrack gets a few more checks in its existing test. With tracking off and the mouse at (20, 20), row 22 shows the dark face line. The button should nevertheless still report Hot, because that state comes from TPushButton, which knows nothing about tracking. Switching HotTrack on while the mouse rests there must therefore show the orange ring at the next window update, without another mouse move.

The frame colour test changes the frame from kFrame to kGreen and samples five points of the frame line. It also checks two neighbours: (1, 1), which belongs to the soft outer frame, and (5, 2), which is the first face row and stays at kFace lightened by 30. These two matter because a frame painted one pixel too wide, or a face derived from the frame colour, would still give green at the five sampled points.

The highlight colour needs a little care. The neighbouring test ends by comparing the focus ring with blends of a darkened grey, because that grey is too close to the button face. My test is about the other path, where the colour is used as given, so it first asserts that TooClose is false for kGreen and clBtnFace. TooClose requires both the hues and the lightnesses to be near each other, and a dark saturated green is far from a light face colour. The ring is then expected to run from weight 60 to weight 160 over the lightened face.

ExpectRing has one restriction, which I state in its comment. The dotted focus rectangle inverts some pixels of the ring, so comparing a focused button with a plain gradient would fail at the inverted points. The highlight test hides the rectangle before it takes the focus. The ShowFocusRect test uses the inversion deliberately: with the rectangle on, (3, 3) must differ from the gradient's row 3, and once the option is off and the window is updated, it must equal that row. An inverted colour can never equal itself, so the first comparison is meaningful for any highlight colour.

All of this rests on behaviour that the existing checks and the headers already state, so I expect no change to the button. What remains to confirm when the suite runs is that UpdateWindow leaves the dirty list empty in the headless setup. Its description says that it repaints and presents the dirty areas, so this is probably so. If it were not, the tests would still compare the right pixels, but they would no longer prove that the setters ask for the repaint.

@@ -9,6 +9,7 @@
 const TColor kFace = gfx::MakeColor(0xBE, 0xDA, 0xF1);
 const TColor kFrame = gfx::MakeColor(0x00, 0x3C, 0x74);
 const TColor kOrange = gfx::MakeColor(0xF0, 0x9B, 0x14);
+const TColor kGreen = gfx::MakeColor(0x14, 0x9B, 0x14);
 
 class ButtonTest : public WidgetTest {
  protected:
@@ -38,6 +39,26 @@
   TColor Ring(TColor top, TColor bottom, int y) {
     return gfx::GradientColor(top, bottom, y - 2, 21);
   }
+  // Paints everything and leaves nothing dirty: UpdateWindow then paints just what a
+  // setter asked for.
+  void Settle() {
+    form.RepaintAll();
+    form.UpdateWindow();
+  }
+  // The two-pixel ring. The focus rectangle lies over it, so a focused button has to
+  // hide that first.
+  void ExpectRing(TColor top, TColor bottom) {
+    EXPECT_EQ(At(5, 2), top);
+    EXPECT_EQ(At(5, 3), Ring(top, bottom, 3));
+    for (int x : {2, 3, 86}) {
+      EXPECT_EQ(At(x, 12), Ring(top, bottom, 12)) << x;
+    }
+    EXPECT_EQ(At(5, 21), Ring(top, bottom, 21));
+    EXPECT_EQ(At(5, 22), bottom);
+  }
+  void ExpectHotRing(TColor color) {
+    ExpectRing(gfx::Blend(gfx::clWhite, color, 190), color);
+  }
 
   TForm form;
   TRzButton* other = nullptr;
@@ -79,6 +100,18 @@
   EXPECT_NE(At(1, 1), kFrame);
 }
 
+TEST_F(ButtonTest, FrameColorOptionRecoloursOnlyTheFrame) {
+  Settle();
+  button->SetFrameColor(kGreen);
+  form.UpdateWindow();
+  for (TPoint p : {TPoint{2, 1}, TPoint{86, 1}, TPoint{1, 2}, TPoint{87, 22}, TPoint{44, 23}}) {
+    EXPECT_EQ(At(p.X, p.Y), kGreen) << p.X << "," << p.Y;
+  }
+  // The soft frame around it and the face inside keep their colours.
+  EXPECT_EQ(At(1, 1), gfx::Darken(gfx::clBtnFace, 20));
+  EXPECT_EQ(At(5, 2), gfx::Lighten(kFace, 30));
+}
+
 TEST_F(ButtonTest, IdleFaceIsAGradientOverTwoDarkLines) {
   // Gradient rows 2..20 (19 rows), then darkened by 20 and by 30.
   EXPECT_EQ(At(5, 2), gfx::Lighten(kFace, 30));
@@ -95,14 +128,7 @@
   form.WindowMouseMove(0, {20, 20});
   EXPECT_TRUE(button->Hot());
   Repaint();
-  const TColor top = gfx::Blend(gfx::clWhite, kOrange, 190);
-  EXPECT_EQ(At(5, 2), top);
-  EXPECT_EQ(At(5, 3), Ring(top, kOrange, 3));
-  EXPECT_EQ(At(2, 12), Ring(top, kOrange, 12));
-  EXPECT_EQ(At(3, 12), Ring(top, kOrange, 12));
-  EXPECT_EQ(At(86, 12), Ring(top, kOrange, 12));
-  EXPECT_EQ(At(5, 22), kOrange);
-  EXPECT_EQ(At(5, 21), Ring(top, kOrange, 21));
+  ExpectHotRing(kOrange);
   // Inside the ring the face is untouched.
   EXPECT_EQ(At(4, 12), gfx::GradientColor(gfx::Lighten(kFace, 30), gfx::Darken(kFace, 10), 10, 19));
 
@@ -115,6 +141,24 @@
 TEST_F(ButtonTest, HotTrackOffShowsNoRing) {
   button->SetHotTrack(false);
   form.WindowMouseMove(0, {20, 20});
+  Repaint();
+  EXPECT_EQ(At(5, 22), gfx::Darken(kFace, 30));
+  // The button still knows of the mouse: switched on, the ring needs no other move.
+  EXPECT_TRUE(button->Hot());
+  Settle();
+  button->SetHotTrack(true);
+  form.UpdateWindow();
+  ExpectHotRing(kOrange);
+}
+
+TEST_F(ButtonTest, HotTrackColorOptionReplacesTheOrange) {
+  EXPECT_EQ(button->HotTrackColor(), kOrange);
+  form.WindowMouseMove(0, {20, 20});
+  Settle();
+  button->SetHotTrackColor(kGreen);
+  form.UpdateWindow();
+  ExpectHotRing(kGreen);
+  form.WindowMouseMove(0, {110, 45});
   Repaint();
   EXPECT_EQ(At(5, 22), gfx::Darken(kFace, 30));
 }
@@ -149,6 +193,31 @@
   EXPECT_EQ(At(5, 2), gfx::Blend(h, base, 60));
   EXPECT_EQ(At(5, 22), gfx::Blend(h, base, 160));
   EXPECT_EQ(At(3, 3), Ring(gfx::Blend(h, base, 60), gfx::Blend(h, base, 160), 3));
+}
+
+TEST_F(ButtonTest, HighlightColorOptionColoursTheFocusRing) {
+  // Far enough from the button face to be used as it is.
+  ASSERT_FALSE(gfx::TooClose(kGreen, gfx::clBtnFace));
+  button->SetShowFocusRect(false);
+  button->SetFocus();
+  Settle();
+  button->SetHighlightColor(kGreen);
+  form.UpdateWindow();
+  const TColor base = gfx::Lighten(kFace, 30);
+  ExpectRing(gfx::Blend(kGreen, base, 60), gfx::Blend(kGreen, base, 160));
+}
+
+TEST_F(ButtonTest, ShowFocusRectOptionTakesTheDotsOffTheRing) {
+  button->SetFocus();
+  Settle();
+  const TColor base = gfx::Lighten(kFace, 30);
+  const TColor top = gfx::Blend(gfx::clHighlight, base, 60);
+  const TColor bottom = gfx::Blend(gfx::clHighlight, base, 160);
+  EXPECT_NE(At(3, 3), Ring(top, bottom, 3));
+  button->SetShowFocusRect(false);
+  form.UpdateWindow();
+  EXPECT_EQ(At(3, 3), Ring(top, bottom, 3));
+  ExpectRing(top, bottom);
 }
 
 TEST_F(ButtonTest, PressedFaceIsFlatWithoutRing) {
